In the simulated printer, ImprimirItem, ImprimirAjuste and ImprimirPago each spell out the same test that a fiscal document is open, and the first two also repeat the rule that nothing more is accepted after a payment. A change to either rule has to be made in several bodies, and a missed copy would make the operations disagree. We want each of these rules stated once for the three operations. Refusals, their descriptions, the order in which they are checked, the amounts and the paper must all stay as they are today.

ImprimirItem, ImprimirAjuste and ImprimirPago all begin the same way. Each body fetches the Device, refuses with kNoFiscalDocument when d.document is empty, and refuses with kInvalidState when the open document's type is not fiscal. ImprimirItem and ImprimirAjuste then add a third test, refusing with kInvalidState when d.document->paid is above zero. That makes three copies of the first pair and two copies of the payment rule.

The copies agree today, so there is no wrong result to fix. The weakness is that the rule has no single home. The comment explaining that a payment ends items and adjustments stands only in ImprimirItem, while ImprimirAjuste has the bare test, so someone reading ImprimirAjuste has to guess the reason. If the simulator ever needs a finer condition, it has to be repeated by hand, and a forgotten copy would let one operation accept what another refuses.

The two rules are not used by the same set of operations, and that decides the shape. ImprimirPago must not apply the payment test, because a document can be paid in several parts: its own comment describes a further payment after one that brings paid to 90. A single helper containing all three tests would therefore break ImprimirPago. I want one function for the open fiscal document and a second one, built on the first, for a document that has not been paid yet.

I could write one function with a bool parameter that switches the payment test on, but a call ending in true or false says little at the call site. Two names, fiscal_document and unpaid_fiscal_document, tell the reader which rule applies. I also prefer returning the document to having a function that only checks. Each of these bodies needs the OpenDocument straight afterwards, and a returned reference saves dereferencing the optional again.

Both functions take a Device& and return an OpenDocument&. They go in the unnamed namespace beside perform, so nothing outside this source file can see them and no header changes. They call refuse, which is declared [[noreturn]], so control never reaches the dereference when the optional is empty. Since they run inside the body passed to perform, a refusal is thrown from the same point in the call as before, and perform's catch of Error handles it in the same way.

The order of the tests matters, because a call can be wrong in two ways at once. Take ImprimirPago with monto 0 and no document open. At present it refuses with kNoFiscalDocument, because the document is tested before the amount. With the new code, fiscal_document runs first and gives the same refusal, and the check on monto still follows it. The same holds for cantidad in ImprimirItem and monto in ImprimirAjuste: the document tests stay ahead of the argument tests.

For an accepted call, take ImprimirPago on a document whose total is 90 with paid 0, and tender 100. Today doc is bound to *d.document after the amount check, and remaining comes out as 90, so the change is 10. With the new code doc is bound one step earlier, to the same object, and remaining is again 90 with change 10. Now take ImprimirItem on that document once paid is 90. The present code refuses with kInvalidState at its third test, and unpaid_fiscal_document refuses with the same constant, before cantidad is looked at.

The reference has to stay valid and has to point at the stored document, not at a copy. The optional lives in the Device, which the site keeps, and none of the three bodies resets it, so doc is good for the whole body. In ImprimirItem the split amounts are added through doc.amounts, and in ImprimirAjuste the name a becomes a reference to doc.amounts, so both still update the device itself. Returning by value would silently lose those amounts, which is why the return type is a reference. The local d has no remaining use in these bodies and goes away.

I leave other operations alone. Some of them probably have tests of their own on the open document, but those would be separate rules with their own refusals, and folding them in would mean passing the refusal text around. The rules shared by the item, adjustment and payment operations form a complete group by themselves. Callers build these printers through make_sim_printer_factory or make_sim_printer_site, and neither the signatures nor the results they get are affected.

A test should pin down the matrix of operation and state. With no document, all three operations refuse with kNoFiscalDocument; with a non-fiscal document open, all three refuse with kInvalidState. After a partial payment, ImprimirItem and ImprimirAjuste refuse with kInvalidState while a second ImprimirPago is accepted. That last case is the most valuable, because it fails if someone later points ImprimirPago at unpaid_fiscal_document. One call with both a bad amount and no document would fix the order of the refusals.

@@ -151,6 +151,27 @@
 };
 
 namespace {
+
+// The fiscal document open on `d`, for the operations that print into one.
+// Refuses when no document is open or the open one is not fiscal.
+OpenDocument& fiscal_document(Device& d) {
+    if (!d.document)
+        refuse(kNoFiscalDocument);
+    // Some document is open here, so the refusal is about the state, not about a missing document.
+    if (!is_fiscal(d.document->type))
+        refuse(kInvalidState);
+    return *d.document;
+}
+
+// The same document while its amounts may still change. Payments use
+// fiscal_document instead, because a document can be paid in several parts.
+OpenDocument& unpaid_fiscal_document(Device& d) {
+    OpenDocument& doc = fiscal_document(d);
+    // After a payment, no more items or adjustments are accepted.
+    if (doc.paid > 0)
+        refuse(kInvalidState);
+    return doc;
+}
 
 // Runs one operation of printer `n`: counts it, applies an injected fault,
 // refuses it while not connected, and journals what came of it.
@@ -351,14 +372,7 @@
                      modo_display, modo_base_total, unidad_referencia, text_json(codigo_producto),
                      text_json(codigo_interno), unidad_medida}),
         [&] {
-            Device& d = site_->device(number_);
-            if (!d.document)
-                refuse(kNoFiscalDocument);
-            if (!is_fiscal(d.document->type))
-                refuse(kInvalidState);
-            // After a payment, no more items or adjustments are accepted.
-            if (d.document->paid > 0)
-                refuse(kInvalidState);
+            OpenDocument& doc = unpaid_fiscal_document(site_->device(number_));
             if (!std::isfinite(cantidad) || cantidad <= 0)
                 refuse("PARAMETRO INVALIDO CANTIDAD");
             if (!std::isfinite(precio_unitario) || precio_unitario < 0) {
@@ -370,7 +384,7 @@
             double gross = cantidad * precio_unitario;
             // Amounts accumulate across the document's items. For example, 2 × 10.50 adds a gross
             // of 21 split at the given rate.
-            d.document->amounts.add(split(gross, alicuota_iva));
+            doc.amounts.add(split(gross, alicuota_iva));
             site_->paper(number_, item_lines(descripcion, codigo_producto, cantidad,
                                              precio_unitario, alicuota_iva, gross));
         });
@@ -383,19 +397,13 @@
             Json::array({text_json(descripcion), monto, modo_display, modo_base_total,
                          text_json(codigo_producto), operacion}),
             [&] {
-                Device& d = site_->device(number_);
-                if (!d.document)
-                    refuse(kNoFiscalDocument);
-                if (!is_fiscal(d.document->type))
-                    refuse(kInvalidState);
-                if (d.document->paid > 0)
-                    refuse(kInvalidState);
+                OpenDocument& doc = unpaid_fiscal_document(site_->device(number_));
                 if (!std::isfinite(monto))
                     refuse("PARAMETRO INVALIDO MONTO");
                 constexpr std::int32_t kDiscount = 66;  // 'B', bonificación
                 // 'B' makes a discount and subtracts the amount; any other operacion adds it.
                 double signed_amount = operacion == kDiscount ? -monto : monto;
-                Amounts& a = d.document->amounts;
+                Amounts& a = doc.amounts;
                 // The tolerance lets a discount bring the total to exactly zero despite rounding.
                 if (a.total + signed_amount < -1e-9)
                     refuse("MONTO DE AJUSTE EXCEDE EL TOTAL");
@@ -429,14 +437,9 @@
                                 text_json(descripcion_adicional), codigo_forma_pago, cuotas,
                                 text_json(cupones)}),
                    [&] {
-                       Device& d = site_->device(number_);
-                       if (!d.document)
-                           refuse(kNoFiscalDocument);
-                       if (!is_fiscal(d.document->type))
-                           refuse(kInvalidState);
+                       OpenDocument& doc = fiscal_document(site_->device(number_));
                        if (!std::isfinite(monto) || monto <= 0)
                            refuse("PARAMETRO INVALIDO MONTO");
-                       OpenDocument& doc = *d.document;
                        double remaining = doc.amounts.total - doc.paid;
                        // Any excess over what remains is returned as change. For example, total
                        // 90, paid 0 and 100 tendered gives change 10 and paid 90; a further
